`read_file_tool` always returns a file from its beginning and stops at the tool output cap. In a long log or a large source file, the text behind the cap is therefore out of the model's reach through this tool. Let a call pass an optional `start_line`, counted from 1, so that the answer begins at that line and the truncation note counts from there. A `start_line` that is not a whole number of 1 or more should be refused with a clear error, and so should a later line that the file does not reach. Calls without `start_line` must answer as they do today.

Today `read_file_tool` hands the open stream to `platform::read_file_head` with `protocol::kToolOutputHeadBytes`, checks the part that will be shown, and returns `protocol::truncate_tool_output(head, size)`. Reading only the head is right for a huge file, because the cost stays at the cap. The consequence is that the text after the cap can never come back from this tool. The truncation note tells the model how many bytes are missing, but the arguments give it no way to ask for them.

Take a file of 10,000 lines with 10 bytes each, newline included, so 100,000 bytes. The cap is 60,000 bytes, so the present answer holds the first 6,000 lines and a note about 40,000 truncated bytes. Repeating the call gives the same answer. With `start_line` 6001, the new code passes over 60,000 bytes, collects the remaining 40,000 and returns them without a note. With `start_line` 2001 it passes over 20,000 bytes, so 80,000 remain. It then shows 60,000 of them and reports 20,000 as truncated.

I choose lines rather than a byte offset. An offset looks natural beside a note that counts bytes, but it can land in the middle of a UTF-8 character. The validity check would then refuse a perfectly good file, or I would have to move the offset silently. A position right after a newline is always a character boundary in valid UTF-8, so the existing `utf8::is_valid` check on the shown part keeps working unchanged. Line numbers are also what compilers and searches usually report, so a caller often has one at hand.

The new `read_head_from_line` has the same shape as `read_file_head`: it fills the kept text and a size, and returns 0 or an errno value. For line 1 it simply calls `read_file_head`, so a call without the argument runs the same read with the same limit as before. For a later line it reads pieces of `kPieceBytes` through `FileStream::read`, counts newlines, drops what comes before the requested line and keeps at most `max_bytes` after it. I do not skip ahead and then call `read_file_head`, because a piece usually runs past the wanted newline, and the bytes after it would be lost unless I moved the file offset back. Collecting them in the same loop avoids that.

The size needs care, because `truncate_tool_output` derives its note from it. It has to be the number of bytes from the requested line to the end, not the size of the whole file. If the loop ends with fewer than `max_bytes` collected, the stream has reached its end, and the collected length is the exact answer. Otherwise I subtract the bytes before the line from the size recorded at opening. A log may grow after it is opened, so I take the larger of that recorded size and the bytes actually passed. That way the subtraction cannot wrap around, and the size is never smaller than the text in hand.

The cost changes for a late line: everything before it has to be read, because line starts are unknown until the newlines are seen. Memory stays bounded by one piece plus the kept text. The comment in `read_file_tool` says that only what the answer can hold is read, which is no longer true for a later start, so I reword it to speak of what is kept.

For the argument itself, `count_arg` returns nothing both for an absent key and for a wrong type. Falling back to line 1 in both cases would answer a request for line "120", sent as a string, with the top of the file and no warning. `start_line_arg` therefore treats only an absent or null value as line 1, and refuses zero, negative numbers, fractions and strings. The check comes first in the tool, before the path is resolved or any file is opened.

A line past the end also needs its own answer, since an empty text would look like an empty file. For the contents "a\nb\n", `start_line` 2 gives "b\n", while `start_line` 3 leaves `head` empty and gives an error saying that the file ends before line 3. An empty file read from line 1 still returns empty text, because the error applies only to later lines. The binary and UTF-8 checks look at the shown part, as they do now, so they judge the text from the requested line on.

The file records pass the whole input object to `read_file_tool`, so the argument arrives without a new parameter on the function. The tool's declared arguments are probably described beside those records, and it still has to be checked whether `start_line` must be announced there for a model to use it.

Tests should pin a few things: equal answers with `start_line` absent, null and 1; a middle line in a short file; a last line without a newline; and a line past the end. A file longer than one 64 KiB piece should check that lines are counted correctly across the piece boundary, and that the truncation note counts from the requested line. Zero, a negative number and a string should each give the refusal.

@@ -1,5 +1,6 @@
 #include "tools/file_tools.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -26,6 +27,18 @@
 // A NUL byte is valid UTF-8 but marks binary data, as it does to search:
 // handed over as text it only fills the model's context with noise.
 constexpr std::string_view kBinary = "binary file (it contains NUL bytes), not text";
+// How much of a file is read at a time on the way to a later line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The line a read starts at, counted from 1; the first when none is given.
+// Anything else under the name is refused rather than taken for the first.
+Result<std::uint64_t> start_line_arg(const JsonValue& input) {
+  const auto given = input.find("start_line");
+  if (given == input.end() || given->is_null()) return std::uint64_t{1};
+  const auto line = count_arg(input, "start_line");
+  if (!line || *line == 0) return make_error("`start_line` must be a whole number of 1 or more");
+  return *line;
+}
 
 }  // namespace
 
@@ -47,7 +60,43 @@
   return count;
 }
 
+namespace {
+
+// The first `max_bytes` of an open file from `line` (counted from 1) on, and
+// in `size` how many bytes there are from that line to the end. `out` is
+// empty when the file ends before the line. Returns 0 or an errno value.
+int read_head_from_line(platform::FileStream& file, std::uint64_t line, std::size_t max_bytes, std::string& out,
+                        std::uint64_t& size) {
+  if (line <= 1) return platform::read_file_head(file, max_bytes, out, size);
+  out.clear();
+  std::string piece(kPieceBytes, '\0');
+  std::uint64_t to_skip = line - 1;  // newlines still to pass
+  std::uint64_t before = 0;          // bytes ahead of the line
+  int err = 0;
+  while (out.size() < max_bytes) {
+    const long got = file.read(piece.data(), piece.size(), err);
+    if (got < 0) return err;
+    if (got == 0) break;
+    std::string_view rest(piece.data(), static_cast<std::size_t>(got));
+    while (to_skip > 0 && !rest.empty()) {
+      const std::size_t newline = rest.find('\n');
+      const std::size_t passed = newline == std::string_view::npos ? rest.size() : newline + 1;
+      if (newline != std::string_view::npos) --to_skip;
+      before += passed;
+      rest.remove_prefix(passed);
+    }
+    out.append(rest.substr(0, max_bytes - out.size()));
+  }
+  // A file may have grown since it was opened: never less than was read.
+  size = out.size() < max_bytes ? out.size() : std::max<std::uint64_t>(file.size(), before + out.size()) - before;
+  return 0;
+}
+
+}  // namespace
+
 std::string read_file_tool(const stdfs::path& root, const JsonValue& input, const ReadScope& scope) {
+  const auto start = start_line_arg(input);
+  if (!start) return "error: " + start.error();
   const std::string sent = string_arg(input, "path");
   auto place = resolve_read_place(root, sent, scope);
   if (!place) return "error: " + place.error();
@@ -55,11 +104,12 @@
   if (const int err = platform::open_file_below(place->base, place->relative, file); err != 0) {
     return "error: " + read_place_error(join_to_root(root, sent), err);
   }
-  // Only what the answer can hold is read: a log of gigabytes (or a sparse
-  // disk image) costs the cap, not its size.
+  // Only what the answer can hold is kept: a log of gigabytes (or a sparse
+  // disk image) costs the cap, not its size. Lines before a later start are
+  // read through and dropped.
   std::string head;
   std::uint64_t size = 0;
-  if (const int err = platform::read_file_head(file, protocol::kToolOutputHeadBytes, head, size); err != 0) {
+  if (const int err = read_head_from_line(file, start.value(), protocol::kToolOutputHeadBytes, head, size); err != 0) {
     return "error: " + fs::os_error_text(err);
   }
   // Judged as text on what is shown: the character the cap cuts through is
@@ -68,6 +118,9 @@
                                                                  : std::string_view(head);
   if (!utf8::is_valid(shown)) return "error: " + std::string(kNotUtf8);
   if (shown.find('\0') != std::string_view::npos) return "error: " + std::string(kBinary);
+  if (head.empty() && start.value() > 1) {
+    return "error: " + display_path(join_to_root(root, sent)) + " ends before line " + std::to_string(start.value());
+  }
   return protocol::truncate_tool_output(head, size);
 }
 
